UiRenderer::Draw states the same facts more than once. Rectangles and glyphs each have their own code for turning four corners into two triangles, the item kind is tested once to choose the texture and again to emit the geometry, and the shader modes appear as bare numbers. The attribute offsets in the constructor are also counted by hand against Vertex. A change to the vertex format or to batching therefore has to be repeated in several spots. Please simplify this so each of these facts is written once, with the same vertices, batches and skipped items as today.

Draw turns each UiDrawItem into vertices, and it does so in two rounds. The first test of item.Kind picks itemMode and itemTexture. Then comes the comparison that may flush the waiting batch, and after it a second test of item.Kind decides which geometry to append. To follow what happens to a text item, I have to read the top branch, skip over the batch switch and pick the thread up again in the lower branch. The two tests always agree, so the second one adds nothing.

The geometry itself is written twice. The quad lambda builds vertices a, b, d and e for a rectangle and inserts them as a, b, d, a, d, e. The glyph loop fills v[0] to v[3] and inserts them as 0, 1, 2, 0, 2, 3. Those are the same two triangles in the same corner order, because a, b, d and e are top-left, top-right, bottom-right and bottom-left. Both copies also spell out the four colour channels, so a new field in Vertex would have to be added in each of them.

The glyph data already has the right shape for a shared form. A GlyphVertex holds a Position and a Uv, and the draw list delivers four of them per character in exactly this corner order. A rectangle is just one more group of four, with UVs running from 0 to 1. So I let one lambda, addQuad, take a pointer to four GlyphVertex corners and a colour, and I have the rectangle branch build its corners in a small local array.

The other direction, feeding glyphs through the present quad lambda, is tempting because it needs no array. It would mean reading x0, y0, x1 and y1 from two opposite corners and assuming that every glyph quad is axis-aligned. The present glyph loop makes no such assumption, since it copies all four positions. I prefer to keep that, so the more general form wins. A free function in the anonymous namespace is awkward as well, because Vertex is a private member type of UiRenderer, while a lambda inside Draw can use it directly.

With one way to append a quad, the two rounds can collapse into one. What stands between them is the batch switch, so I move it into a second lambda, selectBatch, which each branch calls once it knows its mode and texture. It returns early when both match the current batch. Otherwise it calls Flush with the old pair before overwriting mode and texture, and that order matters because the waiting vertices belong to the old pair. Each kind of item then reads from top to bottom in a single branch.

The initial mode of -1 exists so that the first item always starts a batch, and the comment beside it admits that the resulting Flush finds no vertices and returns. That sentinel is unnecessary. If the state starts as a plain batch with texture 0 and the first item is a plain rectangle, it simply joins that batch. If the first item is anything else, selectBatch calls Flush with nothing waiting, as happens now. In both cases the first vertices go out under the right mode and texture, and an empty batch still produces no draw call.

The mode numbers deserve names. At present their meaning is carried by the comment above UiFragment, while Draw writes 2, 1 and 0. I turn that comment into three constants, PlainMode, PictureMode and CoverageMode, with the explanation next to each value. They stay int, because Flush takes an int mode and its declaration lives in the header, which I want to leave alone. The shader source is a raw string and cannot refer to the constants, so the new comment says that the numbers tested there must match.

The texture lookups carry a smaller piece of the same untidiness. Draw checks for a missing Atlas and then, separately, for an AtlasTexture result of 0, and both lead to the same continue. For rectangles it checks for an empty TextureName before calling PictureTexture, although 0 is already the answer for a picture that cannot be had. I let both functions return 0 when the item has nothing to sample. Each branch of Draw then has a single value to look at.

The empty name needs care. In PictureTexture the check has to come before the lookup in pictures, because an unknown name is remembered there, and a name without a picture probably also gets an error line. A plain rectangle is not an error, so an empty name must cause neither of those. In AtlasTexture the null check has to precede the dereference of item.Atlas. With these two early returns, a text without an atlas is still skipped and a rectangle without a picture name is still drawn in its colour.

The constructor holds the last hand-kept copy of the vertex format. Its offsets are 0, 2 * sizeof(float) and 4 * sizeof(float), and the comment warns that they must agree with how Draw fills a Vertex. With offsetof, the offsets come from the members X, U and R, which gives the same 0, 8 and 16 bytes with four-byte floats. A small lambda pairs the enable call with the pointer call for attributes 0, 1 and 2. The component counts 2, 2 and 4 remain written out, and the comment now says so. The macro needs the cstddef header.

Take a rectangle with X 10, Y 20, Width 100 and Height 30. The present quad call receives 10, 20, 110 and 50, and it emits (10, 20), (110, 20), (110, 50), (10, 20), (110, 50) and (10, 50). The new corner array holds (10, 20), (110, 20), (110, 50) and (10, 50), and the index sequence 0, 1, 2, 0, 2, 3 gives the same six positions in the same order. The UVs follow the same corners, from (0, 0) at the top-left to (1, 1) at the bottom-right.

For a text, suppose GlyphVertices holds ten entries. The loop condition i + 3 < g.size() admits i = 0 and i = 4, and it stops at i = 8 because 11 is not below 10. That yields two glyphs and twelve vertices, with the two spare entries ignored. I keep the condition as it is, so the new loop passes &g[0] and &g[4] to addQuad and yields the same twelve vertices. A text with no glyph vertices still selects its batch and appends nothing, also as before.

The order of work inside an item also matters, because fetching a texture may upload it and change the GL binding while older vertices wait. Today the lookup runs first and the flush second, and each new branch keeps that order: it fetches the texture, calls selectBatch, then appends. Flush probably binds its own texture just before drawing, which would make this safe, but keeping the sequence means I do not have to rely on that.

A test needs a GL context to construct a UiRenderer, and LastDrawCalls gives it something firm to check. Two plain rectangles in a row should count as one draw call. A plain rectangle, a text with one glyph and a usable atlas, and another plain rectangle should count as three. A list holding only a text without an atlas should count as zero. Reading back pixels inside and just outside a single rectangle would cover the corner order and the attribute offsets, which are the parts where a slip would be visible on screen.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/ui_renderer.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/log.h"
@@ -36,8 +37,12 @@
 }
 )";
 
-// Mode 0 uses the vertex colour alone, mode 1 multiplies it by a picture, and mode 2 treats the
-// red channel as glyph coverage that scales alpha.
+// The values of uMode. The fragment shader below compares against the same numbers, so the two
+// must be changed together.
+constexpr int PlainMode = 0;     // the vertex colour alone
+constexpr int PictureMode = 1;   // the vertex colour multiplied by a picture
+constexpr int CoverageMode = 2;  // the red channel is glyph coverage that scales alpha
+
 const char* const UiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -76,15 +81,16 @@
   glGenBuffers(1, &vbo);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  // Each vertex is eight floats: position, uv, then colour. The offsets below and the order in
-  // which Draw fills a Vertex must agree with this.
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  // Each attribute starts at a member of Vertex: position, uv, then colour. Only the component
+  // counts are written by hand and must agree with the struct.
+  const auto attribute = [](GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, offsetof(Vertex, X));
+  attribute(1, 2, offsetof(Vertex, U));
+  attribute(2, 4, offsetof(Vertex, R));
   glBindVertexArray(0);
 }
 
@@ -96,6 +102,7 @@
 }
 
 unsigned UiRenderer::AtlasTexture(const UiDrawItem& item) {
+  if (!item.Atlas) return 0;
   const FontAtlas& atlas = *item.Atlas;
   // glTexImage2D reads Width x Height bytes, so a shorter pixel array would be read past its end.
   if (atlas.Width <= 0 || atlas.Height <= 0 ||
@@ -122,6 +129,8 @@
 }
 
 unsigned UiRenderer::PictureTexture(const std::string& name) {
+  // A rectangle without a picture is no fault, so it is neither logged nor remembered.
+  if (name.empty()) return 0;
   auto it = pictures.find(name);
   if (it != pictures.end()) return it->second ? it->second->Id() : 0;
   // The empty slot is stored before anything can fail, so a missing or empty picture is remembered
@@ -168,51 +177,44 @@
   // Alpha is blended separately so an opaque target stays opaque: source alpha 0.5 over 1 gives
   // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // No item has mode -1, so the first item always starts a batch; the Flush that this triggers
-  // finds no vertices and returns.
-  int mode = -1;
+  // The batch being collected. It may start as a plain one whatever the first item is, because
+  // Flush returns at once when no vertices wait.
+  int mode = PlainMode;
   unsigned texture = 0;
-  auto quad = [this](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const Color& c) {
-    Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
-    Vertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
+  auto selectBatch = [&](int nextMode, unsigned nextTexture) {
+    if (nextMode == mode && nextTexture == texture) return;
+    // Must run before mode and texture change, as the waiting vertices belong to the old pair.
+    Flush(mode, texture, width, height);
+    mode = nextMode;
+    texture = nextTexture;
+  };
+  // Takes four corners in the order of a glyph's: top-left, top-right, bottom-right, bottom-left.
+  auto addQuad = [this](const GlyphVertex* corners, const Color& c) {
     // Two triangles share the diagonal from top-left to bottom-right. Culling is off, so their
     // winding does not matter.
-    vertices.insert(vertices.end(), {a, b, d, a, d, e});
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+      const GlyphVertex& corner = corners[k];
+      vertices.push_back({corner.Position.x, corner.Position.y, corner.Uv.x, corner.Uv.y, c.r, c.g, c.b, c.a});
+    }
   };
   for (const UiDrawItem& item : items) {
-    int itemMode = 0;
-    unsigned itemTexture = 0;
     if (item.Kind == UiDrawKind::Text) {
-      if (!item.Atlas) continue;
-      itemTexture = AtlasTexture(item);
-      if (itemTexture == 0) continue;
-      itemMode = 2;
-    } else if (!item.TextureName.empty()) {
-      itemTexture = PictureTexture(item.TextureName);
+      const unsigned atlasTexture = AtlasTexture(item);
+      if (atlasTexture == 0) continue;
+      selectBatch(CoverageMode, atlasTexture);
+      const auto& g = item.GlyphVertices;
+      // An incomplete last group of corners is skipped.
+      for (std::size_t i = 0; i + 3 < g.size(); i += 4) addQuad(&g[i], item.Color);
+    } else {
       // A picture that cannot be had falls back to a plain rectangle in the item's colour.
-      itemMode = itemTexture != 0 ? 1 : 0;
-    }
-    if (itemMode != mode || itemTexture != texture) {
-      // Must run before mode and texture change, as the waiting vertices belong to the old pair.
-      Flush(mode, texture, width, height);
-      mode = itemMode;
-      texture = itemTexture;
-    }
-    if (item.Kind == UiDrawKind::Text) {
-      const auto& g = item.GlyphVertices;
-      // An incomplete last group is skipped: six vertices draw one glyph.
-      for (std::size_t i = 0; i + 3 < g.size(); i += 4) {
-        // Four per glyph: top-left, top-right, bottom-right, bottom-left.
-        const Color& c = item.Color;
-        Vertex v[4];
-        for (int k = 0; k < 4; ++k) {
-          v[k] = {g[i + k].Position.x, g[i + k].Position.y, g[i + k].Uv.x, g[i + k].Uv.y, c.r, c.g, c.b, c.a};
-        }
-        vertices.insert(vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-      }
-    } else {
+      const unsigned pictureTexture = PictureTexture(item.TextureName);
+      selectBatch(pictureTexture != 0 ? PictureMode : PlainMode, pictureTexture);
       const UiRect& r = item.ScreenRect;
-      quad(r.X, r.Y, r.Right(), r.Bottom(), 0, 0, 1, 1, item.Color);
+      const GlyphVertex corners[4] = {{{r.X, r.Y}, {0, 0}},
+                                      {{r.Right(), r.Y}, {1, 0}},
+                                      {{r.Right(), r.Bottom()}, {1, 1}},
+                                      {{r.X, r.Bottom()}, {0, 1}}};
+      addQuad(corners, item.Color);
     }
   }
   // Sends the last batch, which no later change of texture would flush.
